MimeType is a plain struct, so code can fill in its fields directly instead of parsing text, but such a record only works if everything is already lower case. A parameter stored as "Charset" cannot be looked up under any spelling, and essence() and serialize() copy the stored case. A repeated parameter name is also written out twice. Please make records filled in by hand usable: ignore ASCII case in parameter(), return lower-case text from essence(), write lower-case type, subtype and parameter names from serialize(), and let the first parameter of a name win. Parameter values must keep their case.

MimeType is an aggregate with public members, and its header documents type, subtype and parameter names as ASCII lower case, with each name present once. Nothing enforces that when the fields are filled in directly. The member functions simply trust it, and a record that breaks the convention gives results that are hard to explain.

The lookup is the worst case. parameter() lower-cases the name it is asked for and compares the result with the stored key by plain equality. If the stored key is "Charset", the wanted name is always "charset", so the two never match. The caller gets nullopt even when it passes exactly the spelling that it stored. Half of the comparison ignores case and the other half does not.

The text output has the same blind spot. essence() joins type and subtype as they stand, so a caller that compares the result with "text/html" misses a record holding "Text" and "HTML". serialize() starts from essence() and appends each stored name unchanged. It also writes every entry of the vector, so two parameters with the same name both end up in the text, although a lookup returns one of them at most.

Take a record with type "Text", subtype "HTML" and one parameter "Charset" with the value "utf-8". At present parameter("Charset") returns nullopt, essence() returns "Text/HTML", and serialize() returns "Text/HTML;Charset=utf-8". With the new lines, parameter("Charset") and parameter("charset") both return "utf-8", essence() returns "text/html", and serialize() returns "text/html;charset=utf-8".

A second record shows why the rule for repeated names belongs here. Let it hold type "a", subtype "b", then "P" with the value "1" and "p" with the value "2". Today parameter("p") skips the first entry because of its case and returns "2", while serialize() writes "a/b;P=1;p=2". Once case is ignored, the lookup finds the first entry and returns "1". The text should agree with that, so serialize() now gives "a/b;p=1". If it kept both entries, it would write "p" twice with two different values, and the reader of that text would have to guess which one counts.

One alternative is to normalise the record itself, either in a constructor or in a separate step. A constructor would stop MimeType from being an aggregate, and a separate step would need a new declaration and would only help callers that remember it. The member functions are const, so they cannot tidy the fields as a side effect either. Handling case at the point of reading needs no new interface. The price is that the fields keep whatever was stored, so code that reads type or subtype directly still sees the original spelling. I state that in the comment at the top of the file.

For the comparison I use std::ranges::equal with ascii_lower as the projection on both sides. It maps only A to Z, so bytes outside that range must match exactly and no locale is involved. This also means that a lookup no longer builds a lower-cased copy of the requested name. <algorithm> already supplies the ranges functions that the file uses, so no further include is needed.

The search itself goes into one helper, find_parameter, because parameter() and serialize() must agree on which entry wins. It returns an iterator rather than a value. parameter() compares it with the end and returns the second member, which is still a view into the record. serialize() compares it with its own position and skips the entry if the search stops earlier. That makes serialisation quadratic in the number of parameters. I accept this because MIME types rarely carry more than a few parameters, and comparing names of different lengths stops at once.

The existing loop in serialize() uses continue to leave early once it has written a plain token. Adding a second continue for a different reason, next to the quoting code, would make the loop awkward to follow. I therefore move the choice between a bare and a quoted value into append_parameter_value. The loop then decides whether an entry is written, and the helper decides how its value looks. The quoting rules are unchanged: an empty value is still written as two quotes, and a quote or backslash inside a quoted value still gets a backslash in front of it.

Values must not be lower-cased. A multipart boundary, for example, is case-sensitive, and changing it would break the message that it belongs to. Only type, subtype and names go through ascii_lowercase. A record with the name "Boundary" and the value "AbC" therefore contributes ";boundary=AbC" to the text.

Records that already follow the documented convention give the same answers as before. Lower-casing lower-case text has no effect, and when each name occurs once, the search for a name always stops at the entry being written. Records from parse_mime_type should be of this kind, so the bridge code that calls essence() on a parse result should notice nothing. The fuzz target that serialises, parses and serialises again should hold for the same reason.

Tests should fill in records directly, since parsed input probably never reaches the new cases. The first example above should pin down all three functions, with the lookup tried in several spellings. The record with "P" and "p" should check that the first value wins both in parameter() and in the text, and the reverse order of the two names is worth adding. A mixed-case value should come back unchanged from the lookup and from serialize(). Finally, an empty value and a value with a quote in it should be checked under a mixed-case name, because the quoting code now lives in its own function.

@@ -4,6 +4,10 @@
  * helpers advance it past what they return, and the caller steps over the separator they stopped
  * on. A bad type or subtype fails the whole parse, while a bad parameter is merely dropped.
  * Serialising quotes the parameter values that are empty or not plain tokens.
+ *
+ * A record can also be filled in directly, in any ASCII case and with a parameter name repeated. Its
+ * fields stay as they are, but the member functions ignore the case of names, return type, subtype
+ * and names in lower case, and let the first parameter of a name win.
  */
 #include "web/mime.hpp"
 
@@ -49,6 +53,19 @@
     return out;
 }
 
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+using Parameters = decltype(MimeType::parameters);
+
+// Finds the first parameter called `name` in any ASCII case; the end iterator means there is none.
+Parameters::const_iterator find_parameter(const Parameters& parameters, std::string_view name) {
+    return std::ranges::find_if(parameters, [name](const auto& parameter) {
+        return equals_ignoring_ascii_case(parameter.first, name);
+    });
+}
+
 std::string_view trim_trailing_http_whitespace(std::string_view s) {
     while (!s.empty() && is_http_whitespace(s.back())) {
         s.remove_suffix(1);
@@ -61,6 +78,25 @@
         s.remove_prefix(1);
     }
     return trim_trailing_http_whitespace(s);
+}
+
+// Appends a parameter value to serialised text, as it stands if it is a plain token and quoted
+// otherwise. The case of a value can matter, so it is kept.
+void append_parameter_value(std::string& out, std::string_view value) {
+    // An empty value has to be written as "" because parse_mime_type drops a parameter with
+    // nothing after its "=".
+    if (!value.empty() && solely_token(value)) {
+        out += value;
+        return;
+    }
+    out += '"';
+    for (const char c : value) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
 }
 
 // "Collect a sequence of code points" stopping at any byte in `stops`; `pos` ends on the stop
@@ -101,41 +137,33 @@
 } // namespace
 
 std::string MimeType::essence() const {
-    return type + '/' + subtype;
+    // Parsed records are in lower case already, but one that was filled in directly may not be.
+    return ascii_lowercase(type) + '/' + ascii_lowercase(subtype);
 }
 
 // The returned view points into this record, so it must not outlive the record or a change to its
 // parameters.
 std::optional<std::string_view> MimeType::parameter(std::string_view name) const {
-    const std::string wanted = ascii_lowercase(name);
-    for (const auto& [key, value] : parameters) {
-        if (key == wanted) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    const auto found = find_parameter(parameters, name);
+    if (found == parameters.end()) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 std::string MimeType::serialize() const {
     std::string out = essence();
-    for (const auto& [name, value] : parameters) {
+    for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const auto& [name, value] = *it;
+        // A later parameter of the same name is one that parameter() never returns, so it is left
+        // out here too.
+        if (find_parameter(parameters, name) != it) {
+            continue;
+        }
         out += ';';
-        out += name;
+        out += ascii_lowercase(name);
         out += '=';
-        // An empty value has to be written as "" because parse_mime_type drops a parameter with
-        // nothing after its "=".
-        if (!value.empty() && solely_token(value)) {
-            out += value;
-            continue;
-        }
-        out += '"';
-        for (const char c : value) {
-            if (c == '"' || c == '\\') {
-                out += '\\';
-            }
-            out += c;
-        }
-        out += '"';
+        append_parameter_value(out, value);
     }
     return out;
 }
